A neighbour query in FindNeighbours walks the whole area around the point, even when the few agents the caller has room for all stand close by. In a dense crowd most of that walk only turns away agents that can no longer get in, and the cost is paid again for each planning agent. When there are more agents than room, a query should search only as far as its answer needs. The answer must stay exactly as it is now: same agents, same order, same count, and the same treatment of ties and of gaps that are not numbers.

FindNeighbours fixes its search area before it knows anything about the crowd. It computes reach as distance plus _largestRadius and passes that to _grid.ForEachNear, which visits every point in the square of that half-side. As the sorted list fills, the local bound shrinks to the gap of the last kept entry, and TooFar uses it to reject candidates without a square root. But the shrinking bound only makes each rejection cheaper, because the square being walked never gets smaller.

That matters because agents ask for only a few neighbours. An avoidance agent passes its neighbourDistance and a limited span on every plan, so in a packed corridor the list is probably settled by people standing within a couple of metres. The agents farther out are still read one by one and turned away, and this happens for every planning agent in every frame.

The fix has to come from asking the grid for less. ForEachNear takes a single reach and offers no way to stop or to go outwards from the centre, so the search has to be split into more than one call. My plan is to search half the distance first, and to search again only if that does not settle the answer. Half the distance covers about a quarter of the area, so a wasted first search costs little compared with the full one.

The rule for stopping is what keeps the result exact. After the first search, every agent whose gap is at most the searched distance has been met. If the list is full and its last gap is within that distance, no unmet agent can displace anyone, and the query is finished. If the list is full but its last gap is larger, that gap is still a valid upper limit, since enough agents are known to lie within it. The second search then only has to go as far as that gap. If the list is not full, the second search covers the whole distance, as today.

These cases reduce to one comparison. Bound returns the last gap when the list is full and the query distance otherwise, so a second search is needed exactly when Bound is greater than what has been searched. When no first search is made, the searched distance is zero and Bound is the positive query distance, so the same comparison starts the ordinary full search.

I considered widening in several steps, doubling the distance each time. For large distances that adapts better, but when the crowd is sparse each failed step is walked again by the next one, and an infinite distance would need its own exit. A single first step keeps the extra cost limited and easy to reason about. With an infinite distance, half of it is still infinite, so the first search covers everything and the comparison correctly asks for no second one.

The first search is only worth making when the list can fill without taking everyone. If room is not less than the size of _snapshot, nearly every agent has a place and an early stop is almost impossible, so the query goes straight to the full distance. Small scenes therefore keep their single walk.

Take a distance of 5 metres, a largest radius of 0.3, room for 10 and 200 agents in the snapshot. Today reach is 5.3, so the square is 10.6 metres on a side, about 112 square metres, wherever the ten nearest stand. With the new lines the first search uses 2.5 metres, which gives a reach of about 2.8 and a square of about 31 square metres. If the tenth gap is 1.8, Bound returns 1.8, which is not greater than 2.5, and the query ends there with the same ten agents.

With the same numbers but a tenth gap of 3.1 after the first search, the second search has a reach of about 3.4, a square of about 46 square metres. The two together cover about 78, still less than 112. The unfavourable case is a first search that finds only six agents: Bound is then 5, the full square is walked as well, and the total is about 144. That is roughly a quarter more work, paid only where the neighbourhood is thin and there are few candidates to look at. The grid walks whole cells, so the real savings and losses will be coarser than these areas suggest.

Rounding needs care, because a smaller square has a new edge that could cut off a candidate whose computed gap just meets the limit. TooFar already has slack for this, so I move that formula into CentreReach and use it for both the rejection and the search reach. The terms are added in the same order as before, so TooFar gives the same answers. The search reach is also capped at the present distance plus _largestRadius, so no query ever looks at a wider square than it does now, and a search of the full distance uses exactly the present one.

The second search has to begin with an empty list. The two squares overlap, and the grid's guarantee of meeting each point at most once holds only within one call, so keeping the first entries would put the same agent in twice. Skipping agents already met would need a mark per agent or a scan of the list, while starting over costs only a reset of the count. The limit passed to the second search is taken before the reset, so clearing the list does not lose it.

Resetting, refilling and asking for the bound are now needed in more than one place, so I put the bounded sorted list into a small NearestList template in the unnamed namespace. It works on the existing _kept buffer through a span, so there is still no allocation per query. Its Offer keeps the present rules: a gap that fails the comparison with the limit is left out, which includes one that is not a number, and a full list refuses an entry that does not come before its last. It needs a buffer that is not empty, and the early return for an empty out or an empty snapshot provides that.

Negative gaps, where bodies overlap the point, also work. If the last gap of a full list is negative it is below the searched distance, so the query stops after the first search, and a second search is never asked for with a negative limit. Ties are safe as well: every agent with a gap equal to the last one lies within the searched distance, so all of them have been offered and the order on Kept picks among them as before.

Tests should compare the answer with a brute-force list sorted by gap and joining order. The useful cases are a dense cluster that ends after one search, a crowd whose last kept neighbour lies between half the distance and the whole of it, and a sparse one that never fills the list. I would add equal gaps competing for the last place, and one agent with a much larger radius whose centre lies well outside half the distance but whose edge is near. Callers need no change, since the signature and the returned count stay the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/core/Assert.h"
 #include "engine/nav/AvoidanceAgent.h"
@@ -10,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// The share of the query distance searched first when there are more agents than room: half
+// the distance is about a quarter of the area, so little is lost when it is not enough.
+constexpr float kFirstSearchShare = 0.5f;
+
+// How far from a point (metres) the centre of a body of the radius can be while its edge is
+// within bound (metres) of the point, with slack to spare for rounding.
+float CentreReach(float bound, float radius) {
+    return bound + radius + (std::abs(bound) + radius) * 1e-5f + 1e-6f;
+}
 
 // Whether a body of the radius whose centre is at the squared distance (square metres) is
 // certainly farther than bound (metres) from the point at its edge. Only a clear miss
@@ -20,9 +32,40 @@
     if (!(edge > 0.0f)) {
         return false;
     }
-    const float limit = edge + (std::abs(bound) + radius) * 1e-5f + 1e-6f;
+    const float limit = CentreReach(bound, radius);
     return squared > limit * limit;
 }
+
+// The nearest entries offered so far, in order, in a buffer of the caller's (not empty).
+template <class Entry>
+class NearestList {
+public:
+    NearestList(std::span<Entry> entries, float limit) : _entries(entries), _limit(limit) {}
+
+    void Clear() { _count = 0; }
+    std::size_t Count() const { return _count; }
+    // The largest gap (metres) that may still get in: the last one's once the list is full.
+    float Bound() const { return _count == _entries.size() ? _entries[_count - 1].gap : _limit; }
+    void Offer(const Entry& entry) {
+        const bool full = _count == _entries.size();
+        // Written so that a gap that is not a number is left out too: it has no place in
+        // the order, and keeping it would make the answer depend on the grid's layout.
+        if (!(entry.gap <= _limit) || (full && !(entry < _entries[_count - 1]))) {
+            return;
+        }
+        // Insertion into the sorted list; the farthest falls off when it is full.
+        std::size_t slot = full ? _count - 1 : _count++;
+        for (; slot > 0 && entry < _entries[slot - 1]; --slot) {
+            _entries[slot] = _entries[slot - 1];
+        }
+        _entries[slot] = entry;
+    }
+
+private:
+    std::span<Entry> _entries;
+    float _limit;  // metres
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -84,17 +127,15 @@
     const float reach = distance + _largestRadius;
     // No more can be kept than there are agents, so the buffer sized for them is enough
     // however much room the caller gives.
-    const int room = static_cast<int>(std::min(out.size(), _kept.size()));
+    const std::size_t room = std::min(out.size(), _kept.size());
+    NearestList<Kept> nearest(std::span<Kept>(_kept.data(), room), distance);
     const MovementPlane plane = self.GetMovementPlane();
-    int count = 0;
-    _grid.ForEachNear(point, reach, [&](std::uint32_t index, glm::vec2 position) {
+    const auto consider = [&](std::uint32_t index, glm::vec2 position) {
         // Most candidates are plainly too far: a squared distance turns them away without
         // the root, first against the largest body (from the grid's own copy of the
         // positions, read in order), then against the candidate's. The bounds have slack to
         // spare for rounding, so anyone the exact gap below would keep is never turned away.
-        const float bound = count == room
-                                ? std::min(distance, _kept[static_cast<std::size_t>(count - 1)].gap)
-                                : distance;
+        const float bound = nearest.Bound();
         const glm::vec2 offset = point - position;
         const float squared = glm::dot(offset, offset);
         if (TooFar(squared, bound, _largestRadius)) {
@@ -106,24 +147,24 @@
             return;
         }
         const Kept entry{glm::distance(candidate.position, point) - candidate.radius, index};
-        // Written so that a gap that is not a number is left out too: it has no place in
-        // the order, and keeping it would make the answer depend on the grid's layout.
-        if (!(entry.gap <= distance)) {
-            return;
-        }
-        // Full, and this one would come after the last: it falls off at once.
-        if (count == room && !(entry < _kept[static_cast<std::size_t>(count - 1)])) {
-            return;
-        }
-        // Insertion into the sorted list; the farthest falls off when it is full.
-        int slot = std::min(count, room - 1);
-        while (slot > 0 && entry < _kept[static_cast<std::size_t>(slot - 1)]) {
-            _kept[static_cast<std::size_t>(slot)] = _kept[static_cast<std::size_t>(slot - 1)];
-            --slot;
-        }
-        _kept[static_cast<std::size_t>(slot)] = entry;
-        count = std::min(count + 1, room);
-    });
+        nearest.Offer(entry);
+    };
+    // Starts over each time: the squares overlap, and nobody may be kept twice.
+    const auto search = [&](float within) {
+        nearest.Clear();
+        _grid.ForEachNear(point, std::min(reach, CentreReach(within, _largestRadius)), consider);
+    };
+    // In a crowd the list is often settled by those close by, so they are asked first.
+    float searched = 0.0f;  // metres: everyone with a gap up to this has been considered
+    if (room < _snapshot.size()) {
+        searched = distance * kFirstSearchShare;
+        search(searched);
+    }
+    // Someone not met yet could still get in, but only with a gap up to the bound.
+    if (nearest.Bound() > searched) {
+        search(nearest.Bound());
+    }
+    const int count = static_cast<int>(nearest.Count());
     for (int i = 0; i < count; ++i) {
         out[static_cast<std::size_t>(i)] = _snapshot[_kept[static_cast<std::size_t>(i)].index];
     }
